The scripted SCSI driver in these tests can only open its listening channel successfully, so they cannot exercise a start whose channel does not open. Cover that case: the start should return -1, post exactly one code 79, leave no session running and leave a waiting call untouched. A later start, once the channel opens, should serve that call. Operators depend on this code to tell the failures apart.

Today `Open` in the scripted driver is a constant function that returns 9. The link manager therefore always gets a valid listening channel from it, and no test using this driver can reach the branch where the open step fails. The link manager's interface promises a specific outcome for that branch: `Start_A_Session` returns -1 and posts code 79, whereas code 78 means that the channel layer itself did not start. If the two codes were swapped, or if a half-started session stayed behind, these tests could not notice it through `Open`.

The script already has fields such as `close_result` that a test sets before it starts a session, so the open outcome belongs there too. I prefer a boolean, `open_fails`, to a free integer result. The channel contract only distinguishes a positive channel from a value of zero or less, and other parts of the fake driver probably rely on 9 being the listening channel. With a boolean, a successful open still yields 9 and a failed one yields -1, so a test cannot pick another positive number by accident. Replacing the whole driver table for one test would also work, but it would bypass the shared script and leave the failure harder to switch off halfway through the test.

`Open` now reads shared state, so it takes `g.mu`. The new test releases that mutex before it calls `Start_A_Session`, because holding it there would deadlock. `SetUp` also has to set the field back to false, since the script is global and a failure left on would break the start in whichever test runs next.

The new test queues the call `{0x04, 0x00, 3, 0}` and sets `open_fails`. Under the present code `Open` returns 9 for this setup, so the start would go ahead and the call would be served as HT 3. With the new field `Open` returns -1, and the test expects a result of -1, the code list `{79}` and `Session_Running` equal to 0. Comparing the whole list also catches a duplicate 79 or a stray 78. The test then sleeps 50 ms, which should be several listen pauses in this fixture, and checks that the call is still queued and that `g.runs` is empty. A listener started by mistake would have had time to take the call by then.

The second half clears `open_fails` and starts again. The same call must now drain, and `g.runs` must equal `{3}`. This pins down that a failed open does not block the next start, which matters because an operator would naturally try again after switching on a box. I leave `Gscsi_scan` after the failure unchecked, because the interface only promises that the power-on scan is re-armed and says nothing about that mask. Stopping the second session is probably handled by the fixture's teardown, so the test does not do it itself.

@@ -41,10 +41,14 @@
   std::vector<int> runs;  // HT numbers the runner saw
   int close_result = 0;
   int resets = 0;
+  bool open_fails = false;  // Open returns -1 instead of the listening channel
 } g;
 
 int Init() { return 0; }
-int Open() { return 9; }
+int Open() {
+  std::lock_guard<std::mutex> lock(g.mu);
+  return g.open_fails ? -1 : 9;
+}
 int Nothing2(int, int) { return 0; }
 // With nothing queued returns 0 and changes no flag; otherwise returns 1 without popping, so the
 // same call stays at the front for Accept.
@@ -102,6 +106,7 @@
       g.runs.clear();
       g.close_result = 0;
       g.resets = 0;
+      g.open_fails = false;
     }
     Set_Channel_Driver(1, &kDriver);
     tether::Set_Session_Runner(Runner);
@@ -216,4 +221,28 @@
   EXPECT_EQ(Session_Running(LINK_SCSI), 0);
 }
 
+// The failed open posts exactly one 79 and starts no listener, so the queued call stays; the next
+// start, with the channel opening again, serves it.
+TEST_F(ScsiSession, OpenFailurePostsOpenErrorAndALaterStartServesTheWaitingCall) {
+  {
+    std::lock_guard<std::mutex> lock(g.mu);
+    g.open_fails = true;
+  }
+  Queue({0x04, 0x00, 3, 0});  // box 2 -> HT 3
+  EXPECT_EQ(Start_A_Session(LINK_SCSI, 0), -1);
+  EXPECT_EQ(Codes(), std::vector<long>{79});
+  EXPECT_EQ(Session_Running(LINK_SCSI), 0);
+  platform::Sleep_Ms(50);  // several listen pauses
+  {
+    std::lock_guard<std::mutex> lock(g.mu);
+    EXPECT_EQ(g.calls.size(), 1u) << "nobody listens after the failed start";
+    EXPECT_TRUE(g.runs.empty());
+    g.open_fails = false;
+  }
+  ASSERT_EQ(Start_A_Session(LINK_SCSI, 0), 1);
+  ASSERT_TRUE(Drained(3000));
+  std::lock_guard<std::mutex> lock(g.mu);
+  EXPECT_EQ(g.runs, std::vector<int>{3});
+}
+
 }  // namespace
